The mesh tests for the resource manager only ever load meshes on demand: a draw queues the mesh and the loading thread fetches it. The manager can also load as soon as a location is known, load only on explicit request, or load at once on the calling thread, and none of these is exercised with a mesh. Please cover them with the text mesh file. A mesh must load without being drawn under the immediate policy, stay empty despite draws under the manual policy until requested, and be ready straight after a synchronous request, showing the same picture each time.

The present helper, load_by_use, is the way the first test gets a mesh loaded. While the mesh is not loaded it clears the window, draws the mesh, checks that the pixel at (48, 32) is still black, waits for the loading thread and ticks the manager. The draw is unconditional, so each frame of the loop is also a use of the mesh.

That suits the on-demand policy, where the first use is what queues the load. ResourceManager has two more policies, LOAD_IMMEDIATELY and LOAD_MANUALLY, and a switch, set_async_loads, that makes load_resource do its work on the calling thread. A mesh is an interesting subject for all of these, because its loader alternates between steps for the loading thread and steps for the GL thread.

The helper cannot simply be reused for the immediate policy. Suppose the manager ignored LOAD_IMMEDIATELY when the location is set and behaved as if it were on demand. load_by_use would draw the mesh in its first iteration, that draw would queue the load, and the helper would return true. The check would pass although the policy had done nothing. The test has to get through its frames without ever drawing the mesh.

So I give the loop a bool parameter, draw, and call the helper load_over_frames, since it no longer always loads by use. With true it does what it does now, including the check that nothing appears while loading. With false it only waits for the thread and ticks. In the faulty case above, the mesh is then never queued, is_loaded() stays false, and the function returns false once the 30 second deadline has passed. With a working policy it returns true after a few frames.

I considered a second loop just for meshes that are not drawn, but it would repeat the deadline, the wait and the tick for the sake of leaving out one draw. A default value for the parameter would spare the two existing calls, but a function named after use that can run without use would mislead the reader. Both existing calls pass true explicitly, so what they check stays the same.

The picture has to be compared in several places now. The first test clears the window, draws, reads the image and looks at two pixels: (48, 32) must be "0 0 255" and (16, 32) must be "0 0 0". I move that sequence into drawn_colours, which returns both pixels as one string with the left one first. For the loaded quad the result is "0 0 0, 0 0 255", kept in QUAD_COLOURS. Comparing the whole string demands the same two values as the two separate checks, so nothing is loosened, and a mesh that draws nothing gives "0 0 0, 0 0 0".

The later draw in the first test, after the reload, stays as it is. It binds the mesh under a shader program to show that the new buffers are recorded in the vertex array object, which is a different path from the plain draw in drawn_colours. Only its loading call takes the extra argument.

The new cases go into one test with a single scratch directory and a single collection, because they differ only in how the load starts. Each case has its own block with a fresh ResourceManager and a fresh Mesh, so that no setting or loaded data carries over from one to the next. The manager is declared before the mesh, so the mesh is destroyed first and can still leave its manager. The text form of the quad is enough here: the existing loop already runs both file forms through the loader, and what is new is the trigger and not the parsing.

For the immediate policy, the policy is set before the location, since the policy is documented to act as soon as the location is known. I do not check that the mesh is still unloaded right after set_resource_location, because nothing about the policy promises that. The check is that load_over_frames with false succeeds and that the quad then draws in its colours.

For the manual policy, the important half is the negative one. The test draws the mesh in three frames, and in each it expects two black pixels, waits for the thread and ticks. After that the mesh must still be unloaded. Waiting matters here: had a draw wrongly queued a load, the thread would get time to work on it instead of the test finishing before anything could show. Only then does load_resource ask for the mesh, and the frames that follow do not draw it, so the request alone must account for the load.

For synchronous loading, the mesh must be unloaded once its location is set, because the default policy is to load on demand and nothing has used it yet. After load_resource returns, is_loaded() is checked with no tick and no wait in between. If the request were merely queued, is_loaded() would be false at that point, so the check separates the two modes. The draw that follows shows that the buffers were filled as well, and not just that the state was advanced.

I leave the manager's total data size out of the synchronous case. It is documented as the sum as last collected, so its value before a tick is not something this test should fix. Retention settings also stay at their defaults in the new cases: by default no mesh is unloaded for its age, so the three idle frames of the manual case cannot interfere. The comment at the top of the file gets a sentence on the added cases, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Meshes through the resource manager and its loading thread: mesh files in
 // the text and binary forms load on first use while nothing is drawn, then
 // draw what a direct load draws; unloading by age gives the buffers back and
-// the next use loads again.
+// the next use loads again. Without any use, a mesh loads once its location is
+// known, on request, or at once on the calling thread, as the manager is set.
 
 #include "datafile/directorysource.h"
 #include "fs/path.h"
@@ -30,24 +31,37 @@
 batch TRIANGLE_STRIP { indices 0 1 2 3; };
 )";
 
-// Frames until the mesh is loaded: used (so that it is queued), the thread
-// given time, then ticked. False after a deadline.
-bool load_by_use(ResourceManager &manager, Mesh &mesh) {
+// Frames until the mesh is loaded: drawn if asked to (a use, which queues it
+// on demand), the thread given time, then ticked. False after a deadline.
+bool load_over_frames(ResourceManager &manager, Mesh &mesh, bool draw) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!mesh.is_loaded()) {
     if (std::chrono::steady_clock::now() > end)
       return false;
-    KvtTest::clear_window();
-    mesh.draw();
-    // Nothing is drawn while loading.
-    if (KvtTest::pixel_at(KvtTest::read_image(), 48, 32) != "0 0 0")
-      return false;
+    if (draw) {
+      KvtTest::clear_window();
+      mesh.draw();
+      // Nothing is drawn while loading.
+      if (KvtTest::pixel_at(KvtTest::read_image(), 48, 32) != "0 0 0")
+        return false;
+    }
     if (!manager.wait_for_loading_thread(Kvt::Time::msec * 10000))
       return false;
     manager.tick();
   }
   return true;
 }
+
+// The colours left and right of the window's middle with only the mesh drawn.
+std::string drawn_colours(const Mesh &mesh) {
+  KvtTest::clear_window();
+  mesh.draw();
+  std::vector<unsigned char> image = KvtTest::read_image();
+  return KvtTest::pixel_at(image, 16, 32) + ", " + KvtTest::pixel_at(image, 48, 32);
+}
+
+// What drawn_colours gives for the loaded quad.
+const char *const QUAD_COLOURS = "0 0 0, 0 0 255";
 
 TEST(MeshResourceManager, LoadsOnUseThroughTheThreadAndAgainAfterUnloading) {
   const std::string r = in_context("", [] {
@@ -66,13 +80,9 @@
       Mesh mesh(&manager);
       manager.set_resource_location(mesh, collection, name);
       MESH_CHECK(failures, !mesh.is_loaded());
-      MESH_CHECK(failures, load_by_use(manager, mesh));
+      MESH_CHECK(failures, load_over_frames(manager, mesh, true));
       MESH_CHECK(failures, mesh.get_n_vertices() == 4 && mesh.get_batches().size() == 1);
-      KvtTest::clear_window();
-      mesh.draw();
-      std::vector<unsigned char> image = KvtTest::read_image();
-      MESH_CHECK(failures, KvtTest::pixel_at(image, 48, 32) == "0 0 255");
-      MESH_CHECK(failures, KvtTest::pixel_at(image, 16, 32) == "0 0 0");
+      MESH_CHECK(failures, drawn_colours(mesh) == QUAD_COLOURS);
       MESH_CHECK(failures, mesh.get_data_size() == 4 * 3 * 4 + 4);
       MESH_CHECK(failures, manager.get_total_data_size() == mesh.get_data_size());
 
@@ -85,7 +95,7 @@
 
       // Used again: loaded again, with new buffers recorded in the vertex
       // array object when bound.
-      MESH_CHECK(failures, load_by_use(manager, mesh));
+      MESH_CHECK(failures, load_over_frames(manager, mesh, true));
       MESH_CHECK(failures, mesh.get_vertex_buffer() != nullptr);
       GLuint program = KvtTest::colour_program();
       glUseProgram(program);
@@ -96,6 +106,56 @@
       glUseProgram(0);
       Kvt::GL::glDeleteProgram(program);
       MESH_CHECK(failures, KvtTest::pixel_at(KvtTest::read_image(), 48, 32) == "0 0 255");
+    }
+    return failures;
+  });
+  EXPECT_EQ(r, "");
+}
+
+TEST(MeshResourceManager, LoadsWithoutUseByPolicyOrRequest) {
+  const std::string r = in_context("", [] {
+    std::string failures;
+    KvtTest::TempDir dir("kvt-mesh");
+    KvtTest::write_file(dir.file("quad.mesh"), QUAD);
+    Kvt::DataFile::DirectorySource source;
+    source.add_directory(Kvt::FS::Path(dir.path));
+    Resources collection;
+    collection.add_source(source);
+    {
+      // The location alone starts the load.
+      ResourceManager manager;
+      manager.set_loading_policy(ResourceManager::LOAD_IMMEDIATELY);
+      Mesh mesh(&manager);
+      manager.set_resource_location(mesh, collection, "quad.mesh");
+      MESH_CHECK(failures, load_over_frames(manager, mesh, false));
+      MESH_CHECK(failures, drawn_colours(mesh) == QUAD_COLOURS);
+    }
+    {
+      // Draws load nothing, the request does.
+      ResourceManager manager;
+      manager.set_loading_policy(ResourceManager::LOAD_MANUALLY);
+      Mesh mesh(&manager);
+      manager.set_resource_location(mesh, collection, "quad.mesh");
+      for (unsigned frame = 0; frame < 3; ++frame) {
+        MESH_CHECK(failures, drawn_colours(mesh) == "0 0 0, 0 0 0");
+        MESH_CHECK(failures, manager.wait_for_loading_thread(Kvt::Time::msec * 10000));
+        manager.tick();
+      }
+      MESH_CHECK(failures, !mesh.is_loaded());
+      manager.load_resource(mesh);
+      MESH_CHECK(failures, load_over_frames(manager, mesh, false));
+      MESH_CHECK(failures, drawn_colours(mesh) == QUAD_COLOURS);
+    }
+    {
+      // Loaded when the request returns, without a tick.
+      ResourceManager manager;
+      manager.set_async_loads(false);
+      Mesh mesh(&manager);
+      manager.set_resource_location(mesh, collection, "quad.mesh");
+      MESH_CHECK(failures, !mesh.is_loaded());
+      manager.load_resource(mesh);
+      MESH_CHECK(failures, mesh.is_loaded());
+      MESH_CHECK(failures, drawn_colours(mesh) == QUAD_COLOURS);
     }
     return failures;
   });
